When a caller asks for two names that differ only in ASCII case, such as "name" and "Name", or lists the same name twice, a JSON member can be credited to the first of them while the other reads as "". For names differing in case, the result even depends on the order of the members in the text. The header promises the lookup rule for each wanted name, so each one should be resolved independently, in single objects, in arrays of objects and for a streamed member. Results for names that do not collide must stay as they are.

The lookup rule lives in MemberChooser::take. It walks names_ in order, and at the first name that the key matches, it marks an exact match if there is one and returns that index. The condition accepts either an exact match, or a match regardless of ASCII case while no exact match holds that name. Because the function returns a single index, one member can only ever fill one wanted name.

That does not agree with the contract in the header. The header says that for each wanted name the exactly matched member counts, otherwise one matched regardless of ASCII case, and that the later of several such members counts. Nothing there says that a member is used up once some name has claimed it. The early return makes the names compete with each other, and the position in the list decides who wins.

Take the names {"name", "Name"} and the text {"Name":"x","name":"y"}. At the key "Name", take looks at index 0 first. The key is not exactly "name", but it matches regardless of case and exact_[0] is still false, so take returns 0 and "x" goes to the wrong name. At the key "name", index 0 matches exactly and "y" replaces "x". The result is {"y", ""}, although the text contains a member called exactly "Name".

Now swap the members to {"name":"y","Name":"x"}. The key "name" sets exact_[0], so when "Name" arrives, index 0 refuses it and the loop moves on to index 1, which matches exactly. The result is {"y", "x"}, which is correct. The same two members therefore give different answers depending on their order, even though neither name has more than one exact match.

One narrow fix would be to search for an exact match across the whole list first, and fall back to the case-insensitive search only when there is none. That repairs the example above, but it still lets one member fill only one name. With {"name", "Name"} and the text {"NAME":"x"}, both names should read as "x" under the rule, and the second would still be empty. A name listed twice would have the same problem.

I prefer to let take report every index that the member now stands for. The condition inside the loop is already right for a single name, so it can stay as it is. What changes is that a match is recorded and the loop continues. Each name then depends only on its own exact_ flag and on the keys seen so far, which is exactly how the header states the rule.

The result goes into a vector held by the chooser, which is cleared at the start of each call. That avoids building a new vector for every key, and most keys in a large object are probably not wanted. The price is that the returned reference is only valid until the next call, so the comment has to say so. An empty vector takes over the role of kNone, which then has no purpose and can go.

In MemberPicker::value the text arrives as an rvalue and is moved into its place today. With several names, only one of them can receive the moved string, so the others need copies, and the copies must be made before the move. I copy to all but the last index and move into the last one. In the ordinary case of one matching name the copying loop does not run, so the cost there is still one move.

readMembers needs more care, because a string value arrives in pieces after the member has been announced. Its lambda currently returns either the streamed receiver or a closure that appends to one entry of values. Now a member may belong to several kept names, or to the streamed name and a kept one together. I want a small class that holds the chooser, the values and the streamed member, so that the announcement and the pieces work from the same list of indices.

The closure handed to the parser can then capture only this and read the chooser's current list when a piece arrives. That is sound as long as the pieces of one string are delivered before the next member is announced, and parseObjectMembers describes its receiver as the place where the pieces of that string go. An unwanted member yields an empty receiver, so the cleared list is never consulted for it.

Streaming shows the same fault more sharply. Suppose the names are {"content", "Content"}, nameIndex is 1 and the text is {"Content":"abc"}. Today take returns 0, so "abc" is kept under "content" and restart is not called at all. With independent names, index 0 is cleared, restart is called for index 1, and the pieces go to both. The result is {"abc", ""} and the stream receives "abc", while the streamed place stays empty as the header promises.

Some details of streaming have to survive. A non-string value must still cause a restart and no pieces, so the restarting and clearing happen before isString is checked. A false from piece must still stop the parsing, so it is passed on at once. An empty piece function is currently returned as an empty receiver, meaning that the text goes nowhere. Calling such a function would throw, so I test it before the call.

For names that do not match each other regardless of case, a key can match at most one of them, so the recorded list has at most one entry and it is the index that take returns today. The existing tests ask for names such as "name", "missing" and "type" in one call, and those keep their results. The signatures of the public functions also stay the same, so only callers with colliding names see a difference.

Tests should pin down both member orders for {"name", "Name"}, expecting {"y", "x"} each time, and a lone {"NAME":"x"} that fills both names. A repeated name such as {"sha", "sha"} should give the same value twice. The array reader needs one of these cases too, because it copies and moves instead of appending. Finally, a streamed "Content" beside a kept "content" should check the restart, the received text and the empty place in the result.

@@ -19,32 +19,38 @@
   return true;
 }
 
-// The lookup rule, member by member through one object.
+// The lookup rule, member by member through one object. Each wanted name is settled on its own,
+// so one member can stand for several names, when these are equal regardless of ASCII case.
 class MemberChooser {
  public:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   explicit MemberChooser(const std::vector<std::string>& names)
       : names_(names), exact_(names.size(), false) {}
 
   // Starts on a new object.
   void reset() { exact_.assign(names_.size(), false); }
 
-  // The wanted name that a member with this key now stands for, or kNone when it is not wanted
-  // or an exact match already holds that name.
-  std::size_t take(std::string_view key) {
+  // The indices of the wanted names that a member with this key now stands for. A name is left
+  // out when the key does not match it, or matches it only regardless of case while an exact
+  // match already holds it. The result is valid until the next call.
+  const std::vector<std::size_t>& take(std::string_view key) {
+    taken_.clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const bool exact = key == names_[i];
       if (exact || (!exact_[i] && equalsIgnoringAsciiCase(key, names_[i]))) {
         exact_[i] = exact_[i] || exact;
-        return i;
+        taken_.push_back(i);
       }
     }
-    return kNone;
-  }
+    return taken_;
+  }
+
+  // What the last take() gave.
+  const std::vector<std::size_t>& taken() const { return taken_; }
 
  private:
   const std::vector<std::string>& names_;
   std::vector<bool> exact_;
+  std::vector<std::size_t> taken_;
 };
 
 // Walks a JSON text as it is parsed, without building a tree, and picks the wanted members of
@@ -101,13 +107,16 @@
     containerIsObject_.pop_back();
     return true;
   }
-  // A value directly inside one of the objects: kept when its key is a wanted name and it beats
-  // what that name holds so far.
+  // A value directly inside one of the objects: kept for each wanted name that its key matches
+  // and where it beats what that name holds so far.
   bool value(std::string&& text) {
     if (depth_ != objectDepth_ || !containerIsObject_.back()) return true;
-    if (const std::size_t index = chooser_.take(key_); index != MemberChooser::kNone) {
-      objects_.back()[index] = std::move(text);
-    }
+    const std::vector<std::size_t>& taken = chooser_.take(key_);
+    if (taken.empty()) return true;
+    // The last name gets the text itself, any others before it get copies.
+    std::vector<std::string>& object = objects_.back();
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) object[taken[i]] = text;
+    object[taken.back()] = std::move(text);
     return true;
   }
 
@@ -121,27 +130,60 @@
   std::vector<std::vector<std::string>> objects_;
 };
 
+// Collects the wanted members of one object while its text is parsed. String values are kept,
+// except that the streamed member's pieces go to its own receiver.
+class MemberCollector {
+ public:
+  MemberCollector(const std::vector<std::string>& names, const StreamedMember* streamed)
+      : chooser_(names), values_(names.size()), streamed_(streamed) {}
+
+  // Starts on a member: empties each name that it now stands for and tells where its pieces go.
+  PieceReceiver start(const std::string& key, bool isString) {
+    const std::vector<std::size_t>& taken = chooser_.take(key);
+    if (taken.empty()) return {};
+    for (const std::size_t index : taken) {
+      if (isStreamed(index)) {
+        streamed_->restart();
+      } else {
+        values_[index].clear();
+      }
+    }
+    if (!isString) return {};
+    return [this](const char* data, std::size_t size) { return append(data, size); };
+  }
+
+  std::vector<std::string>& values() { return values_; }
+
+ private:
+  bool isStreamed(std::size_t index) const {
+    return streamed_ != nullptr && index == streamed_->nameIndex;
+  }
+  // Gives a piece to each name that the current member stands for; false stops the parsing.
+  bool append(const char* data, std::size_t size) {
+    for (const std::size_t index : chooser_.taken()) {
+      if (!isStreamed(index)) {
+        values_[index].append(data, size);
+      } else if (streamed_->piece && !streamed_->piece(data, size)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  MemberChooser chooser_;
+  std::vector<std::string> values_;
+  const StreamedMember* streamed_;
+};
+
 std::optional<std::vector<std::string>> readMembers(JsonText& text,
                                                     const std::vector<std::string>& names,
                                                     const StreamedMember* streamed) {
-  MemberChooser chooser(names);
-  std::vector<std::string> values(names.size());
-  auto member = [&](const std::string& key, bool isString) -> PieceReceiver {
-    const std::size_t index = chooser.take(key);
-    if (index == MemberChooser::kNone) return {};
-    if (streamed != nullptr && index == streamed->nameIndex) {
-      streamed->restart();
-      return isString ? streamed->piece : PieceReceiver();
-    }
-    values[index].clear();
-    if (!isString) return {};
-    return [&values, index](const char* data, std::size_t size) {
-      values[index].append(data, size);
-      return true;
-    };
+  MemberCollector collector(names, streamed);
+  auto member = [&collector](const std::string& key, bool isString) {
+    return collector.start(key, isString);
   };
   if (!parseObjectMembers(text, member)) return std::nullopt;
-  return values;
+  return std::move(collector.values());
 }
 
 }  // namespace
